The fake goods service takes a request sent with Transfer-Encoding: chunked as having no body. It records the head alone, answers too early, and on a kept-open connection can mistake the leftover chunks for another request. Such requests should be read whole and recorded as their raw bytes, chunk framing and trailers included, so that tests can rely on the recorded requests for clients that stream their body.

ReadRequest finds the blank line that ends the head and works out need, the total number of bytes in the request, from ContentLength alone. ContentLength returns 0 when there is no content-length header. That is right for a request without a body, but a chunked request also lacks that header and does have a body. Its head is therefore returned as the complete request, and whatever follows stays in pending for the next call.

Take a head whose blank line is found at 34, with Transfer-Encoding: chunked and the body "3\r\ntwo\r\n0\r\n\r\n". Today need is 34 + 4 + 0 = 38, so the request holds the head only and the 13 body bytes are left over. If the next call gets those bytes, it finds "\r\n\r\n" at 9 and returns all 13 as a second request that nobody sent. With the new code the body starts at 38, the chunk of 3 ends at 46, the zero-size line ends at 49 and the closing empty line ends at 51. So need is 51 and nothing is left over. A body of "two" with Content-Length: 3 still gives 41.

The end of a chunked body cannot be computed from the head, so ChunkedEnd walks the chunk sizes in pending and returns npos while any part is still to come. That fits the loop as it stands: need remains npos, more bytes are read and the walk is repeated. Starting over each time is cheap enough for a test server, because the walk jumps over the chunk data. Searching for "0\r\n\r\n" would be shorter, but chunk data may contain those bytes and trailers may separate them. I also don't decode the body, because the service promises the raw bytes of each request, and a test may want to check the framing itself.

Header names and the coding name ignore case, so the lower-casing moves out of ContentLength into a small helper, and both header lookups work on the same lowered head. When both headers are present, chunked wins, as HTTP requires. A chunk extension after ';' needs no code of its own, since stoul stops there. A malformed chunk size makes stoul throw, just as a malformed Content-Length already does, and I leave both that way. The comment on ContentLength has to change too, because a missing header no longer always means that there is no body.

Callers already check that recorded requests end with bodies such as "two", and those requests probably carry a Content-Length, so their results stay the same. A test should send a chunked request in several writes, split inside a size line and inside the data, and expect one recorded request equal to the bytes sent. A second request on the same kept-open connection should then be recorded separately. One case with a trailer line and one with "0\r\n\r\n" inside the chunk data would pin down the choice to walk the sizes.

@@ -44,15 +44,43 @@
   return fd;
 }
 
-// Gives 0 when the header is absent, so such a request counts as having no body. The 17 characters
-// of the search text are skipped, and stoul passes over the blank before the digits.
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Takes the head in lower case, as ContentLength does.
+bool IsChunked(const std::string& head) {
+  size_t p = head.find("\r\ntransfer-encoding:");
+  if (p == std::string::npos) return false;
+  return head.find("chunked", p) < head.find("\r\n", p + 2);
+}
+
+// Gives the offset just past the chunked body that starts at pos, or npos while part of it is still
+// to come. stoul stops at the ';' of a chunk extension.
+size_t ChunkedEnd(const std::string& data, size_t pos) {
+  size_t eol = 0;
+  for (size_t size = 1; size > 0;) {
+    eol = data.find("\r\n", pos);
+    if (eol == std::string::npos) return eol;
+    size = std::stoul(data.substr(pos, eol - pos), nullptr, 16);
+    pos = eol + 2 + (size > 0 ? size + 2 : 0);
+  }
+  // Trailer lines may follow the zero-size chunk; an empty line ends the body.
+  while ((eol = data.find("\r\n", pos)) != pos) {
+    if (eol == std::string::npos) return eol;
+    pos = eol + 2;
+  }
+  return pos + 2;
+}
+
+// Gives 0 when the header is absent: unless it is chunked, such a request has no body. The 17
+// characters of the search text are skipped, and stoul passes over the blank before the digits.
 size_t ContentLength(const std::string& head) {
-  std::string lower(head);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  size_t p = lower.find("\r\ncontent-length:");
+  size_t p = head.find("\r\ncontent-length:");
   if (p == std::string::npos) return 0;
-  return std::stoul(lower.substr(p + 17));
+  return std::stoul(head.substr(p + 17));
 }
 
 }  // namespace
@@ -156,8 +184,12 @@
     if (need == std::string::npos) {
       size_t end = pending.find("\r\n\r\n");
       // With the blank line found at 34 and a Content-Length of 3, need is 34 + 4 + 3 = 41; bytes
-      // beyond that stay in pending for the next call.
-      if (end != std::string::npos) need = end + 4 + ContentLength(pending.substr(0, end + 2));
+      // beyond that stay in pending for the next call. For a chunked body need stays npos until
+      // its end has arrived.
+      if (end != std::string::npos) {
+        const std::string head = Lower(pending.substr(0, end + 2));
+        need = IsChunked(head) ? ChunkedEnd(pending, end + 4) : end + 4 + ContentLength(head);
+      }
     }
     if (need != std::string::npos && pending.size() >= need) {
       request = pending.substr(0, need);
